The shaft segment editor tests stop halfway through the correction of a refused size. They fix the field and see the mark go, but do not press OK again, so nothing shows that the corrected value and the changed name get stored. The refused texts also leave the upper limit of 100 untried. Please cover both. One editor serves several openings within a test, so every check of an OK must also depend on that press alone and not on an outcome left by an earlier one. The node coefficient test should also confirm that OK accepts.

The size field test walks through a table of bad texts. For each one it checks the mark, the tooltip, the single warning and the refused OK. It then sets the field to "0,5", checks that the base colour is back to normal, and moves on to the next row. The sequence a user goes through is longer: OK is refused, the field is corrected, and OK is pressed again. That last press is missing, so an editor that stays stuck after a refusal, or accepts but loses the corrected number, would still pass.

The refused texts are an empty string, "0", "-1" and "-0,8". All the numbers among them are at or below the lower end of the range. The messages in the same table promise "больше 0 и не более 100", so the upper limit appears only as wording and is not exercised. A text such as "100,5" belongs there, and the number just inside the limit is 100 itself, because "не более" includes it.

Pressing OK a second time inside the loop brings up a problem with result(). It is plain state on the QDialog and keeps its last value until something sets it again. QDialog::exec() resets it, but these tests call OKBtnClick directly and no modal loop runs. Once one row ends with an accepted OK, the next row could find Accepted still in place when it expects a refusal. FormActivate may reset the result, but that would have to be checked, and I do not want the tests to rest on it.

The same weakness already exists in milder form at the end of this test. The group mode OK is accepted, and later the case without a shaft presses OK on the same editor and expects Accepted. If that later OK did nothing at all, the leftover Accepted could satisfy the check, and an empty prompt would not contradict it. The check reads correctly but does not prove that the second press was accepted.

I therefore give the fixture a small helper, pressOk(), which sets the result to Rejected, calls OKBtnClick and returns whether the result is now Accepted. Resetting in the open helpers instead would cover one press per opening, but the corrected rows need two presses in the same opening. Tying the reset to the press makes each answer belong to exactly one OK. setResult is a public QDialog function, so the editor needs no new interface. The places that press OK directly go through the helper, so there is one way to do it.

In the table, each row gains the corrected text, a pointer to the double in TSegmentDialog that the field feeds, and the number expected there. A pointer to member fits because the row already names its QLineEdit that way. The corrected numbers must differ from the defaults in TSegmentDialog, otherwise a value that was never stored would go unnoticed. VL defaults to 3 and becomes 2.5, VB defaults to 0.6 and becomes 0.5, and HA defaults to 0.8 and becomes 1.25 in its first row. VA becomes 0.01 in its first row, which also sits close to the open lower end.

Take EditVertPartA with the text "0". Today OK is refused, the text becomes "0,5", the mark disappears and the row ends with Dialog.VA unchecked. With the longer row the text becomes "0,01", the mark disappears, pressOk() returns true and Dialog.VA must be 0.01. In the new row for the same field, "100,5" must be marked and refused with the message quoting "100,5", and after correction to "100" the dialog must hold 100. The horizontal width gets the same upper limit pair.

The changed storey name now serves both halves. After the refusal, Dialog.Name must still be "1", which shows that nothing was read back. After the accepted OK it must be the typed name. The present text "не сохранится" would contradict that second half, so I use a neutral name and reword its comment. The number of warnings must also still be one after the second OK, so an accepted press that complains again would fail.

Two fields now appear twice in the table, so a trace with only the object name would no longer say which row failed. I add the refused text to the trace. In the node coefficient test, the OK before the check of NodeZ has its outcome ignored today. It becomes an expectation, which is safe because the presets are ordinary values and 1.07 is already expected in the dialog afterwards.

The upper limit rows use only the two widths whose messages already stand in the table. For the other fields, such as the resistance coefficients, I would have to guess the names and ranges, so I leave them out. For the length I correct to 2.5 and make no claim about its upper limit, since its message says only that a number is needed. The program itself is untouched, and each earlier check keeps its strength: a false result from pressOk() means the same as a result other than Accepted.

@@ -73,6 +73,14 @@
     // isVisibleTo asks whether the widget would be visible once the editor is shown, so these
     // checks work without ever showing the window.
     bool shown(QWidget* w) { return w->isVisibleTo(&editor); }
+    // Presses OK and tells whether the editor accepted. OKBtnClick is called directly, so no modal
+    // loop runs and nothing resets result() as exec() would. It is reset here, so the answer
+    // belongs to this press and not to an earlier one on the same editor.
+    bool pressOk() {
+        editor.setResult(QDialog::Rejected);
+        editor.OKBtnClick();
+        return editor.result() == QDialog::Accepted;
+    }
 
     // Numbers are expected with a comma as the decimal separator, as in "2,7" and "0,5" below;
     // this scoped setting lasts for the whole fixture.
@@ -211,9 +219,7 @@
     editor.cbValveDriveOutside->click();
     EXPECT_EQ(editor.LabValveArea->text(), Q("0,46 м²"));
 
-    // OKBtnClick is called directly, so no modal loop runs; result() shows whether OK accepted.
-    editor.OKBtnClick();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk());
     EXPECT_EQ(editor.Dialog.ValveW, 1000);
     EXPECT_EQ(editor.Dialog.ValveH, 500);
     EXPECT_TRUE(editor.Dialog.ValveDO);
@@ -245,7 +251,7 @@
     }
     // Only the last pick before OK counts: NodeZ becomes 1.07.
     editor.NValveFront->trigger();
-    editor.OKBtnClick();
+    EXPECT_TRUE(pressOk());
     EXPECT_DOUBLE_EQ(editor.Dialog.NodeZ, 1.07);
 }
 
@@ -258,35 +264,50 @@
         QLineEdit* TFormShaftSegment::*edit;
         const char* text;
         const char* message;
+        // The text that corrects the field, and the Dialog value the next OK stores from it. The
+        // numbers differ from the defaults, so a value that is not stored shows.
+        const char* fixedText;
+        double TSegmentDialog::*value;
+        double fixedValue;
     };
     const Case cases[] = {
-        {&TFormShaftSegment::EditVertPartL, "", "Поле \"Вертикальный участок: длина L\" не заполнено — нужно число"},
+        {&TFormShaftSegment::EditVertPartL, "", "Поле \"Вертикальный участок: длина L\" не заполнено — нужно число",
+         "2,5", &TSegmentDialog::VL, 2.5},
         {&TFormShaftSegment::EditVertPartA, "0",
-         "Поле \"Вертикальный участок: ширина сечения A\": \"0\" — допустимо больше 0 и не более 100"},
+         "Поле \"Вертикальный участок: ширина сечения A\": \"0\" — допустимо больше 0 и не более 100",
+         "0,01", &TSegmentDialog::VA, 0.01},
+        // The upper limit itself is allowed, anything above it is not.
+        {&TFormShaftSegment::EditVertPartA, "100,5",
+         "Поле \"Вертикальный участок: ширина сечения A\": \"100,5\" — допустимо больше 0 и не более 100",
+         "100", &TSegmentDialog::VA, 100},
         {&TFormShaftSegment::EditVertPartB, "-1",
-         "Поле \"Вертикальный участок: высота сечения B\": \"-1\" — допустимо больше 0 и не более 100"},
+         "Поле \"Вертикальный участок: высота сечения B\": \"-1\" — допустимо больше 0 и не более 100",
+         "0,5", &TSegmentDialog::VB, 0.5},
         {&TFormShaftSegment::EditHorPartA, "-0,8",
-         "Поле \"Горизонтальный участок: ширина сечения A\": \"-0,8\" — допустимо больше 0 и не более 100"},
+         "Поле \"Горизонтальный участок: ширина сечения A\": \"-0,8\" — допустимо больше 0 и не более 100",
+         "1,25", &TSegmentDialog::HA, 1.25},
+        {&TFormShaftSegment::EditHorPartA, "100,5",
+         "Поле \"Горизонтальный участок: ширина сечения A\": \"100,5\" — допустимо больше 0 и не более 100",
+         "100", &TSegmentDialog::HA, 100},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = editor.*c.edit;
-        SCOPED_TRACE(edit->objectName().toStdString());
+        SCOPED_TRACE(edit->objectName().toStdString() + ": \"" + c.text + "\"");
         // The prompt is cleared on each pass, so exactly one warning is expected per refused OK.
         prompt.clear();
         openEdit(3, 0);
         const QColor normal = edit->palette().color(QPalette::Base);
         ASSERT_NE(normal, colors::kInvalidInput);
-        // A changed name that must not reach Dialog.Name proves that a refused OK writes nothing
-        // back.
-        editor.EditStoreyName->setText(Q("не сохранится"));
+        // The changed name must not reach Dialog.Name while OK is refused, which proves that a
+        // refused OK writes nothing back. The accepted OK further down stores it.
+        editor.EditStoreyName->setText(Q("Новое имя"));
         edit->setText(Q(c.text));
         // The field is marked as soon as its text changes, before OK. Its tooltip carries the same
         // message that OK later shows as a warning.
         EXPECT_EQ(edit->palette().color(QPalette::Base), colors::kInvalidInput);
         EXPECT_EQ(edit->toolTip(), Q(c.message));
 
-        editor.OKBtnClick();
-        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_FALSE(pressOk());
         ASSERT_EQ(prompt.entries().size(), 1u);
         EXPECT_EQ(prompt.entries()[0].kind, RecordingPrompt::Kind::Warning);
         EXPECT_EQ(prompt.entries()[0].text, c.message);
@@ -294,8 +315,13 @@
         EXPECT_EQ(editor.focusWidget(), edit);
         EXPECT_EQ(editor.Dialog.Name, "1");  // nothing was read back
 
-        edit->setText(Q("0,5"));  // fixed: the mark goes
+        edit->setText(Q(c.fixedText));  // fixed: the mark goes
         EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+        // ... and OK now takes the field and the name without a second warning.
+        EXPECT_TRUE(pressOk());
+        EXPECT_EQ(prompt.entries().size(), 1u);
+        EXPECT_DOUBLE_EQ(editor.Dialog.*c.value, c.fixedValue);
+        EXPECT_EQ(editor.Dialog.Name, "Новое имя");
     }
 
     // Group mode empties the part fields: "unchanged", not marked, and OK takes them.
@@ -306,8 +332,7 @@
     // All storeys are selected, so SelIndexes lists all three segments. The empty length field is
     // stored as -1.
     editor.rbAllStoreys->click();
-    editor.OKBtnClick();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk());
     EXPECT_TRUE(prompt.entries().empty());
     EXPECT_EQ(editor.Dialog.VL, -1);
     EXPECT_EQ(editor.Dialog.Name, "@#$%^&");
@@ -322,8 +347,7 @@
     prompt.clear();
     openEdit(1, 0, false);
     editor.EditVertPartL->clear();
-    editor.OKBtnClick();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(pressOk());
     EXPECT_TRUE(prompt.entries().empty());
 }
 
